The serial reader test writes each code to the pseudo-terminal in one piece, stop character included. A real serial line can deliver a code in fragments, and nothing in that test would notice a station that acted on the first fragment. Cover a code arriving in two parts, both as a product code and as a GTIN-13: no product is entered before the stop character, and then the right one is.

The serial reader test drives the station through a pseudo-terminal, but each code goes out in a single `pty.write` that already ends in `\r`. With "7891000060018\r" the field becomes 6001, and the product-code part settles on 1002 in the same way. Those inputs will most likely reach the port whole, so they say little about what happens while a code is still incomplete. A serial device gives no guarantee that a code arrives in one read, so this is an ordinary input for the station. If it entered a fragment, the operator would get a refusal or the wrong product.

`DataPacket` is the class responsible here: it cuts what the port receives into packets and keeps the text that is still waiting for a delimiter, which `buffer()` exposes. That gives the test a precise point to wait for. Two writes in a row would not be enough, because the port could read both together and the case would quietly become the one already covered. I therefore wait with `QTRY_COMPARE` until `buffer()` holds exactly the first part, and only then check the screen and send the rest. A fixed sleep would be slower and would still not prove that the first part had arrived. Calling `feed` directly would be deterministic, but it would bypass the port, which is the part this test exists to exercise.

In product-code mode the station already shows 1002 when the new case starts. Writing "10" must leave `Edit2` at 1002, the description unchanged and the dialog count at 0. Writing "01\r" then completes 1001, and the field and the description must change to that product. Using a different product from the previous one matters, because a repeated 1002 would satisfy the final comparison before the second part had even been read.

The GTIN-13 mode has the same trap: the screen already shows 6001 from the whole read. I reopen the station on line 6, so the field and `codigoEAN13LidoOld` start empty, and I can reuse the code whose product is already known. After "7891000" the buffer holds those seven digits, and both the field and `codigoEAN13LidoOld` are still empty. After "060018\r" the field shows 6001 and `codigoEAN13LidoOld` holds the full 7891000060018, which shows that the two parts were joined in order and none was lost. The whole-code reads stay as they are, since they remain the common case.

No production code has to change, because the splitter is already meant to hold incomplete text. I leave the dialog count unchecked after 1001 is accepted, since the point there is which product was entered. One assumption remains: the buffer is empty once a packet has been delivered, which is probably so because the stop character ends the packet. If it were not, the exact comparison with "10" would fail, and that would be worth knowing as well.

@@ -180,11 +180,37 @@
     EXPECT_EQ(dialogs.count(), 0);
     EXPECT_FALSE(s->devices()->ComPortLeitor->discardNull());
 
+    // A code arriving in two parts: the first part waits in the splitter and the
+    // product on the screen stays until the stop character comes.
+    pty.write("10");
+    QTRY_COMPARE(s->devices()->DataPacketLeitor->buffer(), QStringLiteral("10"));
+    EXPECT_EQ(s->Edit2->text(), QStringLiteral("1002"));
+    EXPECT_EQ(s->Label5->text(), QStringLiteral("Contrafilé Bovino Resfriado"));
+    EXPECT_EQ(dialogs.count(), 0);
+    pty.write("01\r");
+    QTRY_COMPARE(s->Edit2->text(), QStringLiteral("1001"));
+    EXPECT_EQ(s->Label5->text(), QStringLiteral("Picanha Bovina Resfriada"));
+
     // In barcode mode the reader's code is a GTIN-13 and the field is read-only.
     screen.reset();
     s = abre(6);
     EXPECT_TRUE(s->Edit2->isReadOnly());
     pty.write("7891000060018\r");
+    QTRY_COMPARE(s->Edit2->text(), QStringLiteral("6001"));
+    EXPECT_EQ(s->produtoEmProducao.codigoEAN13LidoOld, QStringLiteral("7891000060018"));
+    EXPECT_EQ(s->Label5->text(), QStringLiteral("Hambúrguer Bovino 56 g"));
+
+    // The same GTIN-13 in two parts, on a station opened again so that nothing of
+    // the read above is left on the screen.
+    screen.reset();
+    s = abre(6);
+    ASSERT_TRUE(s->devices()->leitorAberto());
+    ASSERT_TRUE(s->Edit2->text().isEmpty());
+    pty.write("7891000");
+    QTRY_COMPARE(s->devices()->DataPacketLeitor->buffer(), QStringLiteral("7891000"));
+    EXPECT_TRUE(s->Edit2->text().isEmpty());
+    EXPECT_TRUE(s->produtoEmProducao.codigoEAN13LidoOld.isEmpty());
+    pty.write("060018\r");
     QTRY_COMPARE(s->Edit2->text(), QStringLiteral("6001"));
     EXPECT_EQ(s->produtoEmProducao.codigoEAN13LidoOld, QStringLiteral("7891000060018"));
     EXPECT_EQ(s->Label5->text(), QStringLiteral("Hambúrguer Bovino 56 g"));
